Reading an .xls file in-process first builds the whole record stream in memory and only then gives it to the reader. If the reader refuses an early record, the rest of the workbook has already been walked for nothing. The same waste occurs when the device behind the writer stops accepting data, because extraction never looks at whether its writes succeed. Let the in-process read consume records while they are produced, in pieces as from a pipe, and let extraction stop soon after its output fails. Workbooks, error messages and stream contents must stay the same.

ReadInProcess opens a QBuffer, lets Extract write the complete stream into it, flushes the writer, and passes buffer.data() to the reader in a single Feed. The result is right, but the two halves run strictly one after the other. The reader sees its first byte only after the last sheet has been walked, and the whole stream sits in memory beside the workbook being built from it.

The second half of the problem is in Extract and ExtractCells. XlsStreamWriter::Flush returns false once any write has failed, yet neither the sheet loop nor the cell loop asks. The only early stops I find there are a refusal by the library and the bounds on rows, sheets and cells. A device that takes nothing more therefore does not shorten the walk, and every position of the rows × columns rectangle is still asked for.

These two points belong together. Feeding the reader during extraction saves work only if a refusal by the reader can stop the walk, and the natural way to report it is a failed write. The reader program, which calls the same Extract with its own writer, then benefits too: if its output is closed, the walk ends without any knowledge of who was listening.

For the in-process side I want a small QIODevice whose writeData calls XlsStreamReader::Feed. XlsStreamWriter already takes a QIODevice&, so neither its interface nor Extract's signature has to change. The alternative is a callback or a second overload of Extract that talks to the reader directly. That would bypass the writer, and this function is useful precisely because it goes through the same records as the reader program.

Feed throws WorkbookError for a workbook beyond the limits or a malformed stream. With the new arrangement that exception would start inside QIODevice::write, called from the writer in the middle of a record or a flush. I do not want it to unwind through Qt's write code and a writer that has not finished updating its state. The device therefore catches whatever Feed throws, keeps it as a std::exception_ptr and returns -1. ReadInProcess rethrows it after Extract has returned, so the caller gets the same exception object with its type and message intact.

After the first refusal the device must not call Feed again. The reader has thrown partway through its input, and nothing promises that it can continue from there. Later bytes could also replace the first error with a less useful one. So writeData returns -1 immediately whenever a refusal is stored, and the first exception is the one that reaches the caller. That matches today's result, where the single Feed also stops at the first record it cannot accept.

The stream crosses a pipe in normal operation, so its chunks need not end where records end. The writer, on the other hand, probably flushes between records, and handing over its blocks unchanged would rarely test a split record. I cut each block into pieces of at most 4096 bytes: a block of 10,000 bytes becomes pieces of 4096, 4096 and 1808. The reader is declared to take the next bytes of the stream as they arrive, so it should accept any such cut. The fuzz target calls ReadInProcess, which means that this path gets exercised there as well.

An empty write needs a moment's thought. ReadInProcess calls Flush after Extract, and the writer may by then have nothing left. If Flush still issues a write of zero bytes, an unconditional Feed would reach a reader that has already seen its end record. The loop over pieces does not run for size 0, so the device reports success without touching the reader.

Next is where Extract should look. Calling Flush after each cell would defeat the writer's blocks, so I look in two places: at the start of each sheet, and after every 256 rows within a sheet. The first covers short sheets and the tail of the previous sheet, and the second limits how far a long sheet runs on. A sheet of 65,000 rows gets 253 looks inside it, which is negligible beside the cell calls. The cost is that some blocks reach the device shorter than they do now, while the sequence of bytes is unchanged.

Take a sheet of 65,000 rows and 10 columns in which the cell in row 3 has a text longer than the reader allows. Under the present lines all 650,000 positions are asked for, the stream is completed in the buffer, and only then does Feed throw. Under the new lines the look after row 256 hands over what is buffered at the latest, the write fails, and ExtractCells returns false after 2,560 positions. The caller receives the same WorkbookError.

For short sheets, take three sheets of 100 rows and 10 columns with the refused text in the first. None of them reaches 256 rows, so the look inside the sheet never happens. The look at the start of the second sheet does, and the walk ends after 1,000 positions instead of 3,000. With a valid workbook of the same shape all 3,000 positions are asked for, both before and after.

A failed write is not a refusal by the library, so I do not call Fail for it. Doing so would set Failed() and claim a cause that FreeXL never reported. The loop simply breaks, as it does at a bound, and End is still called when Failed() is false. On a dead device that record goes nowhere, and Flush keeps returning false, which the caller can test. The comments on the return value of ExtractCells and on the break have to mention this second reason for stopping.

The order of checks in ReadInProcess matters. The stored exception has to be rethrown before Status() is examined, because a reader that threw has probably not moved to Failed, and Take would then complain about an incomplete stream. When nothing was thrown, the existing path is kept: a Failed state becomes a WorkbookError with FailureMessage(), and anything else goes to Take(). The reader must also be declared before the device, and the device before the writer, since each holds a reference to the one before it.

Tests should pin down that a normal .xls gives the same sheets and cells as before, including one whose stream is longer than 4096 bytes so that records are split. A workbook beyond a reader limit should give the same message through ReadInProcess. For Extract itself, a device that fails after its first block should leave Flush() false and Failed() false on the writer, and should receive far fewer write attempts than the sheet would otherwise cause. The reader program's exit status on a closed output depends on its own use of Flush, so that still has to be checked.

@@ -8,11 +8,12 @@
 #include "platform/workbook/XlsStreamReader.h"
 #include "platform/workbook/XlsStreamWriter.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <freexl.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,63 @@
     }
     const void* m_handle = nullptr;
 };
+
+// The output of ReadInProcess: passes what the writer writes straight on to the reader, so that
+// the two run side by side as they do with a pipe between them.
+class ReaderDevice : public QIODevice
+{
+public:
+    explicit ReaderDevice(XlsStreamReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Throws what the reader threw while it was fed; returns when it took everything.
+    void RethrowRefusal() const
+    {
+        if (m_refusal) {
+            std::rethrow_exception(m_refusal);
+        }
+    }
+
+protected:
+    // Only written to.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Fails once the reader has refused a piece. The exception is kept rather than let through:
+    // it would otherwise unwind through QIODevice and a writer in the middle of its work.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // The first refusal is the one to report; the reader gets nothing after it.
+        if (m_refusal) {
+            return -1;
+        }
+        try {
+            // An empty write feeds nothing, so it cannot disturb a stream that is complete.
+            for (qint64 offset = 0; offset < size; offset += PieceBytes) {
+                const qint64 length = qMin(PieceBytes, size - offset);
+                m_reader.Feed(QByteArrayView(data + offset, qsizetype(length)));
+            }
+        } catch (...) {
+            m_refusal = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    // The most the reader is fed at once. As with a pipe, a piece may end inside a record.
+    static constexpr qint64 PieceBytes = 4096;
+
+    XlsStreamReader& m_reader;
+    std::exception_ptr m_refusal;
+};
+
+// Rows of a sheet read between two looks at whether the output still takes data. Each look
+// flushes the writer, so looking at every row would cut its blocks short.
+constexpr unsigned int RowsPerFlush = 256;
 
 // Ends the stream with the library's refusal; false for FREEXL_OK.
 bool Refused(int result, XlsStreamWriter& out)
@@ -49,7 +107,8 @@
     return true;
 }
 
-// Writes one sheet's non-empty cells; false once the workbook is past its cell bound.
+// Writes one sheet's non-empty cells; false when extraction is to stop: the library refused a
+// cell, the workbook is past its cell bound, or the output takes no more data.
 bool ExtractCells(const void* xls, unsigned int rows, unsigned short columns, XlsStreamWriter& out)
 {
     // Every position of the rows × columns rectangle is asked for, empty or not: a 100 × 10 sheet
@@ -104,6 +163,10 @@
                 return false;
             }
         }
+        // Nobody receives the remaining rows once a write has failed.
+        if ((row + 1) % RowsPerFlush == 0 && !out.Flush()) {
+            return false;
+        }
     }
     return true;
 }
@@ -130,6 +193,11 @@
         return;
     }
     for (unsigned int index = 0; index < sheetCount; ++index) {
+        // Looked at for each sheet as well as within long ones: a workbook of many short sheets
+        // never reaches RowsPerFlush rows in any of them.
+        if (!out.Flush()) {
+            break;
+        }
         const auto sheet = static_cast<unsigned short>(index);
         const char* utf8Name = nullptr;
         unsigned int rows = 0;
@@ -148,7 +216,8 @@
             index >= unsigned(WorkbookLimits::MaxSheets) ||
             !ExtractCells(xls.m_handle, rows, columns, out)) {
             // Stopping at a bound is not a failure: the loop ends and the end record below is
-            // still written.
+            // still written. Nor is output that takes no more data a refusal by the library: no
+            // failure record is made up for it, and the writer's Flush tells the caller.
             break;
         }
     }
@@ -161,15 +230,16 @@
 
 std::unique_ptr<Workbook> ReadInProcess(const QString& path)
 {
-    // The writer fills a buffer in memory that the reader then parses in one Feed: the same
-    // records the reader program writes to standard output.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    XlsStreamWriter writer(buffer);
+    // The reader parses the records while Extract writes them: the same records the reader
+    // program writes to standard output, without the whole stream being held in memory.
+    XlsStreamReader reader;
+    ReaderDevice device(reader);
+    device.open(QIODevice::WriteOnly);
+    XlsStreamWriter writer(device);
     Extract(path, writer);
     writer.Flush();
-    XlsStreamReader reader;
-    reader.Feed(buffer.data());
+    // A stream the reader threw at comes first: its state says nothing about the refusal.
+    device.RethrowRefusal();
     // A failed stream becomes a WorkbookError carrying the reader's message.
     if (reader.Status() == XlsStreamReader::State::Failed) {
         throw WorkbookError(reader.FailureMessage());
